When the drop-down opens on a cell whose value is known, it can preselect an entry that does not equal that value. A fractional value can land on a whole-number entry, an empty value can land on zero or "No", and a converted match wins over a later entry of the value's own type. A single-precision 0.1 finds no entry at all in a list of doubles. Closing the list without choosing another entry writes nothing, so a wrongly preselected entry cannot simply be picked. The list should open on the entry that really equals the value, or on none; an empty value should leave the choice to the cell's text.

`VariantRangeChoices::CurrentEntry` decides which entry the editor opens on. If `current_` is unset, it defers to the base class, which goes by the cell's text. Otherwise it walks the elements, coerces the current value to each element's type with `VariantChangeType`, compares the two and returns the first entry that agrees. That coercion is useful, because it lets the text "True" find a boolean and 20 find a 20.0. The trouble is that the code treats the coerced value as if it were the original, although the coercion may have changed it.

The answer matters beyond the highlight. The combo editor reports nothing to write when it is closed without another entry being chosen. If it opens on an entry that is not the cell's value, the user sees a wrong value and also cannot commit that entry directly, because it already counts as the current one. Opening on no entry is therefore better than opening on a near miss.

The first case is a fractional value against an integer element. Take a current double of 2.6 and a list of `VT_I4` elements 1, 2 and 3. The coercion to `VT_I4` has to drop the fraction, and the platform's rule is to round, so the value probably becomes 3. The present code then compares the texts "3" and "3" and returns entry 2. Under the new lines the same comparison succeeds, but the integer element type leads to `HasFraction`, which sees 2.6 as a double and rejects the match. The result is -1. A current 3.0 has no fraction and still gives entry 2.

The second case is order. Suppose the range holds boolean true followed by the double 5.0, and the current value is the double 5.0. The present loop coerces 5.0 to a boolean, gets true and returns entry 0 without ever looking at the element that matches exactly. I want an element of the value's own type to win wherever it stands, and a converted match to count only when no such element exists. With that rule the same input gives entry 1.

The third case goes the other way and loses a match that should be there. A current `VT_R4` of 0.1 widens to about 0.10000000149, which is not equal to the double 0.1, so a list of doubles containing 0.1 yields -1 today. The digits were lost when the value became single precision, so the fair comparison is at that precision. I narrow the element to `VT_R4` and compare the two floats, which finds the entry. An element too large for a float should fail the narrowing and simply not match.

The fourth case is an empty variant. `current_` is then set, but it holds no value, and the platform's coercion turns `VT_EMPTY` into 0, false or an empty text depending on the target type. A boolean list would thus open on its false element. The function already has a rule for having no current value, namely to let the base class go by the cell's text, so an empty variant should follow the same path. I leave `VT_NULL` alone: it still goes through the loop as before, and its coercion probably fails there.

For the structure, I considered running the loop twice, first for elements of the same type and then for converted ones. That would read every element again through `SafeArrayGetElement` and spread the comparison rules over two loops. Instead, `MatchOf` grades one element as `Match::None`, `Match::Converted` or `Match::SameType`. `CurrentEntry` returns at once on `SameType` and otherwise remembers the first `Converted` entry. The first converted match still wins among converted ones, so a list where only coercion can match keeps its present order.

Another option would be a numeric tolerance for doubles, which would also cover the single-precision case. I reject it because the present code deliberately requires doubles to be exactly equal, and a tolerance would need a threshold that nothing here suggests. Rounding the element only when the current value is itself `VT_R4` needs no threshold. Two doubles in one list that round to the same float could no longer be told apart for such a value, and the first would be chosen. I accept that, since the value itself cannot tell them apart either.

I also considered comparing integers purely as doubles instead of adding a separate fraction test. That would be shorter, but 64-bit integers beyond 2^53 are not all representable as doubles, so two different elements could compare equal. Keeping the text comparison in the element's type and adding `HasFraction` only rejects matches; it never creates one. If the current value cannot be read as a double, `HasFraction` answers false, and the earlier comparison stands.

The comparison of two values of one type moves into `SameValue` with its rules intact. Booleans compare by truth, because any nonzero `boolVal` counts as true, `VT_R8` compares exactly, and everything else compares by `VariantText`. Numbers coerced to a boolean still match by truth, so a current 1 still opens on the true element of a purely boolean list. The signature of `CurrentEntry` stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

The comment at the top of the file says that `CurrentEntry` finds the element equal to the current value. That remains correct but no longer tells the whole rule, so it should also state the preference for the value's own type. The comment above the base class call has to explain why an empty variant takes that path, since a reader would otherwise expect the loop to deal with it.

Tests should pin each case through `CurrentEntry`: 2.6 against integers 1 to 3 gives -1 while 3.0 gives 2; true followed by 5.0 gives entry 1 for a current 5.0; a single-precision 0.1 finds the double 0.1. An empty variant with a cell text equal to one entry should give that entry, and with an unrelated text it should give -1. It is also worth keeping checks that "True" finds a boolean true and that an integer 20 finds 20.0, because these coerced matches must survive the stricter rules.

@@ -1,7 +1,8 @@
 /*
  * Offers the values of a SAFEARRAY as the entries of an in-place combo box. EntryTexts words each
  * element for display, CommitText gives the plain text of the chosen one, and CurrentEntry finds
- * the element equal to the current value. All three read through Element, so entries count from 0
+ * the element equal to the current value, preferring one of the value's own type to one that is
+ * equal after conversion. All three read through Element, so entries count from 0
  * whatever the array's lower bound. ZelkaRangeWording builds a wording function that can be passed
  * to the constructor.
  */
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr int kTransducerTypeColumn = 3;
+
+// How well an element of the range stands for the current value.
+enum class Match { None, Converted, SameType };
+
+bool IsIntegerType(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for 2.6 and the text "2.6", false for 3.0 and for anything that is not a number.
+bool HasFraction(const VARIANT& value) {
+    Variant number;
+    return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) &&
+           std::trunc(number.dblVal) != number.dblVal;
+}
+
+// Compares two values of one type.
+bool SameValue(const VARIANT& value, const VARIANT& element) {
+    switch (element.vt) {
+    case VT_BOOL:
+        // Compared by truth because any nonzero boolVal counts as true.
+        return (value.boolVal != VARIANT_FALSE) == (element.boolVal != VARIANT_FALSE);
+    case VT_R8:
+        // Doubles must be exactly equal.
+        return value.dblVal == element.dblVal;
+    default:
+        return VariantText(value) == VariantText(element);
+    }
+}
+
+Match MatchOf(const VARIANT& current, const VARIANT& element) {
+    // A single-precision value has lost the further digits of its double, so the element is
+    // rounded alike: a float 0.1 matches a double 0.1.
+    if (current.vt == VT_R4 && element.vt == VT_R8) {
+        Variant rounded;
+        const bool same = SUCCEEDED(VariantChangeType(&rounded, &element, 0, VT_R4)) &&
+                          rounded.fltVal == current.fltVal;
+        return same ? Match::Converted : Match::None;
+    }
+    // The value compared as the element's type: "True" matches a boolean true, 20 a 20.0.
+    Variant value;
+    if (FAILED(VariantChangeType(&value, &current, 0, element.vt)) || !SameValue(value, element))
+        return Match::None;
+    if (current.vt == element.vt)
+        return Match::SameType;
+    // The conversion to an integer drops the fraction, but 2.6 is not 3.
+    if (IsIntegerType(element.vt) && HasFraction(current))
+        return Match::None;
+    return Match::Converted;
+}
 
 } // namespace
 
@@ -71,25 +135,21 @@
 
 int VariantRangeChoices::CurrentEntry(const QStringList& entries, const QString& cellText,
                                       int columnCode) const {
-    // Without a current value the base class chooses by the cell's text.
-    if (!current_)
+    // Without a current value the base class chooses by the cell's text. An empty variant is no
+    // value either, though it would convert to 0, false or an empty text.
+    if (!current_ || current_->vt == VT_EMPTY)
         return InPlaceComboChoices::CurrentEntry(entries, cellText, columnCode);
+    // The first entry equal after conversion, used only if none of the value's own type is equal.
+    int converted = -1;
     Variant element;
     for (int entry = 0; Element(entry, element); ++entry) {
-        // The value compared as the element's type: "True" matches a boolean true, 20 a 20.0.
-        Variant value;
-        if (FAILED(VariantChangeType(&value, &*current_, 0, element.vt)))
-            continue;
-        // Booleans are compared by truth because any nonzero boolVal counts as true; doubles must
-        // be exactly equal.
-        const bool same = element.vt == VT_BOOL ? (value.boolVal != VARIANT_FALSE) ==
-                                                      (element.boolVal != VARIANT_FALSE)
-                          : element.vt == VT_R8 ? value.dblVal == element.dblVal
-                                                : VariantText(value) == VariantText(element);
-        if (same)
+        const Match match = MatchOf(*current_, element);
+        if (match == Match::SameType)
             return entry;
+        if (match == Match::Converted && converted < 0)
+            converted = entry;
     }
-    return -1;
+    return converted;
 }
 
 VariantRangeChoices::Wording ZelkaRangeWording(std::function<QString(const QString&)> translate) {
